The screen that PREP paints before a program runs is the same cell everywhere: "#" in attribute 4Fh. It shows a cell that was overwritten, but not one that was scrolled or shifted, because a moved "#" looks like one that stayed put. Add a command PATTERN, with an optional row count like FILL, whose content gives away rows that moved up or down. Add KEPT r n, which checks that n rows from row r on still hold that content. It should exit with 254 if they do not, and go on to the next command if they do. FILL must stay as it is.

FILL exists so that "a cell the program leaves alone shows", and for that purpose one cell value is enough. It pokes the word 4F23h, which is "#" in attribute 4Fh, into every cell. A program that writes text over some of those cells leaves the others recognisable. The command cannot distinguish a cell that was left alone from a cell that received another cell's content, since both read 4F23h.

Scrolling is the case that matters. Suppose a program scrolls an 80 by 25 screen up by one row and then writes its own text into the new bottom row. After FILL, row 0 holds what row 1 held, which is again eighty words of 4F23h. A dump taken then looks exactly like the dump of a program that only wrote the bottom row, although the user has lost a row of the screen.

The content therefore has to depend on the position. I take the 94 printable characters from "!" to "~" and advance by one with each column and each row, so the cell at a given column and row is 4F21h plus (column + row) modulo 94. Two cells in the same column differ unless their rows are a multiple of 94 apart, so a scroll by any smaller number of rows changes every pattern cell it moves. The largest value is 4F21h + 93, or 4F7Eh, so the sum never carries into the attribute byte.

With the same example, PATTERN puts "!" (4F21h) at column 0 of row 0 and a double quote (4F22h) at column 0 of row 1. After the scroll, column 0 of row 0 reads 4F22h where 4F21h belongs, and the difference shows at the first cell. The sequence also wraps cleanly inside the screen: column 79 of row 24 gives 103, which is 9 modulo 94, so that cell is "*" (4F2Ah).

The pattern has one blind spot. A cell moved one column to the right and one row up lands where the same character belongs, and so does any move along that diagonal. Varying the attribute by row would close it, but then some row would carry 07h, the ordinary text attribute, and the pattern there would be harder to tell from a program's own output. Text-mode programs scroll by whole rows, so I accept the diagonal and keep the single attribute that FILL uses.

I considered giving FILL this content instead of adding a command. Tests that use FILL probably compare dumps full of "#", and those would all break for no benefit to them. FILL also stays the better choice when a person reads the dump, because untouched cells stand out as a solid block. A separate command leaves the existing scripts alone.

The pattern alone would still need a dump and something that reads it. KEPT answers the question on the spot: it recomputes the expected word for each cell of the chosen rows and compares it with video memory. Because PATTERN and KEPT both call PatternCell and RowOffset, the writer and the checker cannot drift apart. KEPT takes a first row and a count rather than the whole screen, since a program under test normally has rows that it is meant to write.

The result needs an exit code of its own. Code 1 already means an unknown command, and the other codes are DOS errors, where small numbers such as 2 and 5 are taken. Critical errors are reported as 150 + n, and 255 is the program's own exit code for Ctrl-C, so 254 is free of all of these. When the rows are intact, KEPT does not exit but goes on to the next word, as DUMP does after a successful write. One command line can therefore check two separate regions, or check and then dump.

For arguments I follow the existing form. PATTERN with a number uses that many rows, and PATTERN without one uses the row count from CurrentScreenShape, which the plain FILL branch uses too. KEPT requires both numbers; without them no branch matches, so it should end with code 1 like any malformed command. A count of 0 checks nothing and succeeds. Rows that PATTERN did not cover normally count as changed, which is the right answer for a caller who asks about too many.

The arithmetic needs a little care. RowOffset multiplies in 32 bits and then narrows, so offsets wrap within the segment just as the cast in FILL's PokeWord call makes them do. At 80 columns that wrap only happens in row 409, far beyond any real text screen. KEPT counts its rows with a separate index instead of comparing against r + n, so a large first row cannot overflow the loop bound.

A test should run PATTERN followed by KEPT 0 25 on an 80 by 25 screen and expect 0, then scroll by one row in between and expect 254. It should also overwrite one cell in row 24, expecting KEPT 0 24 to pass and KEPT 24 1 to give 254. The command interpreter must not echo anything into the checked rows between the two runs, because its output counts as a change like any other.

@@ -4,16 +4,23 @@
 //                EGA, 50 on a VGA
 //   FILL         every cell of the screen "#" in attribute 4Fh, so that a
 //                cell the program leaves alone shows
+//   PATTERN      every cell of the screen in attribute 4Fh, its character one
+//                further from "!" to "~" with each column and each row, so
+//                that a row the program scrolls shows too
 //   CURSOR c r   the cursor of page 0 at column c, row r
 //   ROWBYTE n    the BIOS row byte at 0040:0084h
 //   READONLY f   the DOS read-only attribute on file f (int 21h AX=4301h)
 //   FILL n       as FILL, over n rows whatever the BIOS says
+//   PATTERN n    as PATTERN, over n rows whatever the BIOS says
+//   KEPT r n     checks that the n rows from row r on still hold what PATTERN
+//                put there, and ends with exit code 254 when they do not
 //   DUMP f n     the screen dump of RUN.EXE to file f, over n rows
 //   LOCK f       opens f (read/write, deny none) and ends with the result of
 //                locking its first 6,331 bytes (int 21h AX=5C00h)
 //   CTRLC        puts Ctrl-C into the BIOS keyboard buffer (int 16h AH=05h)
 // Numbers are decimal or hexadecimal with a trailing H. The exit code is 0, or
-// 1 for a command it does not know, or the DOS error of a failed call.
+// 1 for a command it does not know, or 254 from KEPT, or the DOS error of a
+// failed call.
 
 #include "platform/dos/runtime.h"
 #include "platform/machine.h"
@@ -37,6 +44,44 @@
         PokeWord(shape.segment, static_cast<uint16_t>(i * 2), 0x4F23);
 }
 
+// The exit code of KEPT for a changed cell, apart from the DOS errors.
+constexpr uint8_t kExitPatternChanged = 254;
+
+// The cell that PATTERN puts at column and row: one of the 94 characters from
+// "!" to "~", in attribute 4Fh. Cells of one column differ unless their rows
+// are a multiple of 94 apart.
+uint16_t PatternCell(uint16_t column, uint16_t row) {
+    uint16_t step = static_cast<uint16_t>(column + row);
+    return static_cast<uint16_t>(0x4F21 + step % 94);
+}
+
+// The offset of the first cell of row in the screen's segment.
+uint16_t RowOffset(const ScreenShape& shape, uint16_t row) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(row) * shape.columns * 2);
+}
+
+void WritePattern(uint16_t rows) {
+    ScreenShape shape = CurrentScreenShape();
+    for (uint16_t row = 0; row < rows; row++) {
+        uint16_t offset = RowOffset(shape, row);
+        for (uint16_t column = 0; column < shape.columns; column++, offset += 2)
+            PokeWord(shape.segment, offset, PatternCell(column, row));
+    }
+}
+
+// Whether the rows from top on are as WritePattern left them.
+bool PatternKept(uint16_t top, uint16_t rows) {
+    ScreenShape shape = CurrentScreenShape();
+    for (uint16_t i = 0; i < rows; i++) {
+        uint16_t row = static_cast<uint16_t>(top + i);
+        uint16_t offset = RowOffset(shape, row);
+        for (uint16_t column = 0; column < shape.columns; column++, offset += 2)
+            if (PeekWord(shape.segment, offset) != PatternCell(column, row))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ProgramMain() {
@@ -58,12 +103,22 @@
             i += 1;
         } else if (Is(words[i], "FILL")) {
             Fill(CurrentScreenShape().rows);
+        } else if (Is(words[i], "PATTERN") && i + 1 < count && WordNumber(words[i + 1], &a)) {
+            WritePattern(a);
+            i += 1;
+        } else if (Is(words[i], "PATTERN")) {
+            WritePattern(CurrentScreenShape().rows);
         } else if (Is(words[i], "DUMP") && i + 2 < count && WordNumber(words[i + 2], &a)) {
             char path[128];
             WordText(words[i + 1], path);
             uint16_t result = WriteScreenDump(path, static_cast<uint8_t>(a));
             if (result != 0)
                 DosExit(static_cast<uint8_t>(result));
+            i += 2;
+        } else if (Is(words[i], "KEPT") && i + 2 < count && WordNumber(words[i + 1], &a) &&
+                   WordNumber(words[i + 2], &b)) {
+            if (!PatternKept(a, b))
+                DosExit(kExitPatternChanged);
             i += 2;
         } else if (Is(words[i], "LOCK") && i + 1 < count) {
             char path[128];
